The host-call fuzzer restores the state a plug-in writes straight after writing it, when the values have not moved since. So it never saves a state, goes on working and later brings the saved state back, as hosts do with projects and undo. It also drives a single plug-in, so state leaking between two live instances would go unnoticed.

Please let a session return to states it saved earlier, including when the stream breaks off. Also let a second plug-in live beside the first, taking states and edits of its own. Both must be checked after each call, and the existing checks must stay.

The fuzzer checks saving and restoring inside one call. `GetState` takes the bytes, puts them in a `MemoryStream`, hands them to the controller's `setState` and requires that `State()` still gives the same bytes. That shows a restore does no harm, but the plug-in already holds the values it is given. A restore that kept some old value instead of the stored one would pass this check unnoticed.

`SetState` does restore bytes that can differ from the current ones, and its model is sound. Its bytes are probably built from the model's current state and then damaged, cut or replaced, which still has to be checked. If so, a whole and valid state with five different values comes up only by a lucky draw. The usual host pattern of save, edit, play and go back has no path of its own.

The second gap is that a session owns one plug-in. Real hosts load several from one module, and anything shared by mistake between instances shows only when two are alive together. `RequireExpected` compares just the one plug-in, so such a leak has nothing to show up against.

I keep the states that `GetState` has verified in a list inside the session and add a call that restores one of them. The state the plug-in starts with goes in first, from the constructor, so the list is never empty and needs no special case. Keeping the written bytes is better than keeping copies of the model, because the bytes are what a host stores, and the recalled model can then be compared with them directly.

The list needs a limit, since a long input could save again and again. I hold eight states and drop the oldest saved one when a ninth arrives. The starting state stays at the front because the second plug-in uses it too. A state already in the list is not added twice, otherwise repeated saves without an edit between them would push out the interesting ones.

There are three ways to give a state back: the controller's `setState`, the component's `setState` and `setComponentState`. `SetState` already chooses among them, with the result check and the knob rule written out in each branch. Copying that for recall and for a second plug-in would give three versions of a delicate rule. I move it into one `Restore` function that takes the target, the way, the stream and the modelled state, and returns whether the knobs follow. `SetState` then only decodes its `shape` byte into a way and calls it, with the same meaning of the bits as before.

The knob rule must survive this move unchanged. By the controller's way, the modelled state is taken over even on failure, while the knobs follow only when the answer is `kResultOk`. By the component's ways, the answer says nothing about a broken state, so the knobs follow only if the first read succeeded and moved all it requested.

Take a plug-in that starts with state A, is edited and then saved as state B. Under the present lines, `GetState` restores B while B is held and requires B again. Under the new ones the list holds A and B, and a later recall that draws index 0 gives A back. It then requires the model to equal A's bytes, and the comparison after the call requires the same of the plug-in, with the knobs showing A's values.

A recall should also meet a stream that stops early, because a truncated state tells most when it differs from the current one. About one recall in four limits the stream to between 0 and 43 bytes, always at least one byte short of the 44 a state takes. With a limit of 20, the controller's way delivers two whole values and half of a third, and the model mixes those bytes into the old block. By a component way, the old state must stay. In both cases `Restore` must return false and the modelled knobs stay where they were.

The second plug-in is a `BoundExpander` with its own modelled state and knobs. Opening it first requires that a new plug-in writes the same starting state as the session's did, and then gives it a kept state by one of the three ways. If another second plug-in is already open, the new one is built before the old one is destroyed, so closing an instance while others live is exercised as well.

Two further calls keep the pair from merely standing side by side. One copies the current state in either direction, and the other edits a parameter of the second plug-in. For the edit I give `SetParamNormalized` the target and its state as arguments, so the same checks on the ID, on NaN and on clamping apply to both. When no second plug-in is open, these two calls do nothing.

The comparison after each call moves into `RequireHeld`, which covers ranges, bytes and knobs for whichever plug-in it is given. `RequireExpected` runs it on the session's plug-in and, when there is one, on the second. Since both are compared whichever one the call addressed, an edit that lands in the wrong instance fails at once. The cost is a second state read and knob comparison for each call while two are open, and building an instance is probably the larger expense. That is why opening one is an explicit choice and not part of every session.

The choice of call is drawn with `InRange`, which reduces a byte modulo the number of choices. I put the four calls at 12 to 15, after `Query`'s 11. A byte of 11 still means `Query`, and bytes 0 to 10 keep their calls too. A byte of 12 gives 0 under the present range, so `SetupProcessing`, and will mean a recall. Saved inputs with larger choice bytes can therefore decode into other sequences, which I accept because the choices must grow somewhere. `GetState` draws nothing extra from the input when it keeps a state.

The points worth pinning down are that a kept state returns bit for bit by each of the three ways, that a broken stream never counts as a whole restore, and that neither plug-in changes through calls on the other. I leave out comparing the audio of the two. Their filter histories would probably differ after unequal sequences of blocks, so equal output could not be demanded without mirroring every call from the start.

@@ -2,7 +2,9 @@
 // and sample sizes, bus arrangements and activation, blocks of any length
 // (longer than announced, empty, without buffers) with parameter queues that
 // may lie, state save and restore, bypass and preset changes, controller-side
-// edits, terminate and initialize again. A model of what each call must do
+// edits, terminate and initialize again. States saved on the way are kept and
+// restored later, and a second instance may stand beside the first, with
+// states and edits of its own. A model of what each call must do to either one
 // follows along and is compared after every call.
 #include "fuzz_choices.h"
 #include "fuzz_input.h"
@@ -56,7 +58,27 @@
   std::array<double, 5> knobs{};
 };
 
-// Drives one plug-in through calls chosen by the fuzz input. Each call method draws its arguments,
+// The calls by which a host gives a saved state back.
+enum class RestoreWay
+{
+  // setState of the controller.
+  controller,
+  // setState of the component.
+  component,
+  // setComponentState, by which the controller is told the component's state.
+  component_to_controller,
+};
+
+// A second plug-in that lives beside the session's own, and what it must hold.
+struct Neighbour
+{
+  Testing::BoundExpander expander;
+  SavedState state;
+  std::array<double, 5> knobs{};
+};
+
+// Drives one plug-in, and at times a second one beside it, through calls chosen by the fuzz input.
+// `expected` is the model of the first. Each call method draws its arguments,
 // makes the call, checks the answer and updates `expected` only as far as the call should have
 // changed anything. Run then compares the whole model with the plug-in, so a refused call that
 // still changes a value, the bypass flag or a knob is caught at once.
@@ -73,15 +95,18 @@
       expected.knobs[index] = KnobValue(plugin, static_cast<int>(index));
     }
     defaults = expected.state.values;
+    // Kept from the start, so that there is always a state to go back to.
+    kept_states.push_back(expander.State());
   }
 
   void Run()
   {
     while (!input.Empty())
     {
-      // Process has two of the twelve choices, so blocks come up twice as often as any other call.
-      // Choice 11 falls to Query.
-      switch (input.InRange(0, 11))
+      // Process has two of the sixteen choices, so blocks come up twice as often as any other call.
+      // Choice 11 falls to Query. The calls on kept states and on the second plug-in lie past it,
+      // which leaves the bytes 0 to 11 the meaning they have in saved inputs.
+      switch (input.InRange(0, 15))
       {
       case 0: SetupProcessing(); break;
       case 1: SetBusArrangements(); break;
@@ -93,9 +118,13 @@
       case 5: Process(); break;
       case 6: GetState(); break;
       case 7: SetState(); break;
-      case 8: SetParamNormalized(); break;
+      case 8: SetParamNormalized(expander, expected.state); break;
       case 9: GetParamNormalized(); break;
       case 10: TerminateOrInitialize(); break;
+      case 12: RecallState(); break;
+      case 13: OpenNeighbour(); break;
+      case 14: CopyState(); break;
+      case 15: EditNeighbour(); break;
       default: Query(); break;
       }
       RequireExpected();
@@ -107,24 +136,44 @@
   // unchanged while the plug-in is not initialized.
   void RequireExpected()
   {
-    RequireParametersInRange(plugin);
-    Require(expander.State() == expected.state.Bytes(), "the values and the bypass flag are as the calls left them");
-    for (std::size_t index = 0; index < expected.knobs.size(); ++index)
-    {
-      Require(EqualOnTheAudioThread(KnobValue(plugin, static_cast<int>(index)), expected.knobs[index]),
+    RequireHeld(expander, expected.state, expected.knobs);
+    // Both are compared whichever of them the call was meant for, so a call that reaches the other
+    // plug-in as well is caught.
+    if (neighbour)
+    {
+      RequireHeld(neighbour->expander, neighbour->state, neighbour->knobs);
+    }
+  }
+
+  static void RequireHeld(Testing::BoundExpander& target, const SavedState& state,
+                          const std::array<double, 5>& knobs)
+  {
+    RequireParametersInRange(target.plugin());
+    Require(target.State() == state.Bytes(), "the values and the bypass flag are as the calls left them");
+    for (std::size_t index = 0; index < knobs.size(); ++index)
+    {
+      Require(EqualOnTheAudioThread(KnobValue(target.plugin(), static_cast<int>(index)), knobs[index]),
               "the knobs show what the plug-in side last gave them");
     }
   }
 
+  // After a restore a knob shows its value converted back from the stored plain one, not the number
+  // once sent for it.
+  static std::array<double, 5> KnobsAfterRestore(const PluginBase& target, const SavedState& state)
+  {
+    std::array<double, 5> knobs{};
+    for (std::size_t index = 0; index < knobs.size(); ++index)
+    {
+      const Parameter& parameter = *target.GetParam(static_cast<int>(index));
+      knobs[index] = parameter.NormalizedFromPlain(state.values[index]);
+    }
+    return knobs;
+  }
+
   void ShowRestoredValues()
   {
-    for (std::size_t index = 0; index < expected.knobs.size(); ++index)
-    {
-      const Parameter& parameter = *plugin.GetParam(static_cast<int>(index));
-      // After a restore a knob shows its value converted back from the stored plain one, not the
-      // number once sent for it. `expected.state` must therefore be up to date before this runs.
-      expected.knobs[index] = parameter.NormalizedFromPlain(expected.state.values[index]);
-    }
+    // `expected.state` must be up to date before this runs.
+    expected.knobs = KnobsAfterRestore(plugin, expected.state);
   }
 
   void RestoreDefaults()
@@ -430,6 +479,7 @@
     Ptr<MemoryStream> stream = MakeObject<MemoryStream>(bytes);
     Require(expander.controller().setState(stream.get()) == Vst::kResultOk, "the plug-in's own state restores");
     Require(expander.State() == bytes, "restoring the plug-in's own state changes nothing");
+    KeepState(bytes);
     // The bytes are unchanged, but the knobs may move: those left behind by controller edits now
     // show the stored values.
     ShowRestoredValues();
@@ -471,42 +521,149 @@
     }
     faults.short_read_fails = (shape & 2) != 0;
     Ptr<MemoryStream> stream = MakeObject<MemoryStream>(std::move(bytes), faults);
+    RestoreWay way = RestoreWay::controller;
     if ((shape & 0x0C) == 0x0C)
     {
       // The same bytes as the component's state, by either of its two ways in.
-      const Vst::tresult result = (shape & 0x10) != 0 ? static_cast<Vst::IComponent&>(binding).setState(stream.get())
-                                                      : binding.setComponentState(stream.get());
-      // Worked out after the call, because it takes the stream the plug-in has already read, and
-      // from the old `expected.state`, which is replaced only below.
-      const RestoreOutcome outcome = ExpectedComponentRestore(plugin, expected.state, *stream);
-      Require(result == outcome.result, "a component state, whole or not, is no error");
-      const StreamCall& read = stream->calls()[0];
-      expected.state = outcome.state;
-      // The answer cannot tell whether the knobs moved, as a broken component state is no error.
-      // They follow only if the first read delivered all it asked for.
-      if (read.result == Vst::kResultOk && read.moved == read.requested)
-      {
-        ShowRestoredValues();
-      }
-      return;
-    }
-    const Vst::tresult result = expander.controller().setState(stream.get());
-    const RestoreOutcome outcome = ExpectedRestore(plugin, expected.state, *stream);
-    Require(result == outcome.result, "setState answers kResultOk exactly when the bypass flag could be read");
-    // Taken over on failure too, as a restore that stops early may have changed part of the state.
-    // The knobs follow only on success.
-    expected.state = outcome.state;
-    if (result == Vst::kResultOk)
+      way = (shape & 0x10) != 0 ? RestoreWay::component : RestoreWay::component_to_controller;
+    }
+    if (Restore(expander, way, *stream, expected.state))
     {
       ShowRestoredValues();
     }
   }
 
-  void SetParamNormalized()
+  // Gives `stream` to `target` and checks the answer. `state` is what the target held before the
+  // call and becomes what it must hold after it. Returns whether the knobs must follow the state.
+  static bool Restore(Testing::BoundExpander& target, RestoreWay way, MemoryStream& stream, SavedState& state)
+  {
+    // The outcome is worked out after the call in both branches, because it takes the stream the
+    // plug-in has already read, and from the old `state`, which is replaced only then.
+    if (way == RestoreWay::controller)
+    {
+      const Vst::tresult result = target.controller().setState(&stream);
+      const RestoreOutcome outcome = ExpectedRestore(target.plugin(), state, stream);
+      Require(result == outcome.result, "setState answers kResultOk exactly when the bypass flag could be read");
+      // Taken over on failure too, as a restore that stops early may have changed part of the
+      // state. The knobs follow only on success.
+      state = outcome.state;
+      return result == Vst::kResultOk;
+    }
+    const Vst::tresult result = way == RestoreWay::component
+                                  ? static_cast<Vst::IComponent&>(target.binding()).setState(&stream)
+                                  : target.binding().setComponentState(&stream);
+    const RestoreOutcome outcome = ExpectedComponentRestore(target.plugin(), state, stream);
+    Require(result == outcome.result, "a component state, whole or not, is no error");
+    state = outcome.state;
+    // The answer cannot tell whether the knobs moved, as a broken component state is no error.
+    // They follow only if the first read delivered all it asked for.
+    const StreamCall& read = stream.calls()[0];
+    return read.result == Vst::kResultOk && read.moved == read.requested;
+  }
+
+  // Gives `target` all bytes of a state that a plug-in wrote, of which nothing may be lost.
+  static void RestoreWhole(Testing::BoundExpander& target, RestoreWay way, const std::vector<std::uint8_t>& bytes,
+                           SavedState& state, std::array<double, 5>& knobs)
+  {
+    Ptr<MemoryStream> stream = MakeObject<MemoryStream>(bytes);
+    Require(Restore(target, way, *stream, state), "a plug-in takes the whole state another one wrote");
+    Require(state.Bytes() == bytes, "a state means the same to every plug-in");
+    knobs = KnobsAfterRestore(target.plugin(), state);
+  }
+
+  void KeepState(const std::vector<std::uint8_t>& bytes)
+  {
+    // Saving twice without a change between keeps one state, so that repeats push nothing out.
+    if (std::find(kept_states.begin(), kept_states.end(), bytes) != kept_states.end())
+    {
+      return;
+    }
+    // The oldest goes, but never the first of all, which is the state of a new plug-in.
+    if (kept_states.size() == most_kept)
+    {
+      kept_states.erase(kept_states.begin() + 1);
+    }
+    kept_states.push_back(bytes);
+  }
+
+  const std::vector<std::uint8_t>& KeptStateFrom()
+  {
+    return kept_states[input.InRange<std::size_t>(0, kept_states.size() - 1)];
+  }
+
+  RestoreWay RestoreWayFrom()
+  {
+    return input.OneOf({RestoreWay::controller, RestoreWay::component, RestoreWay::component_to_controller});
+  }
+
+  // Goes back to a state saved earlier, whatever the calls since then have changed.
+  void RecallState()
+  {
+    const std::vector<std::uint8_t>& bytes = KeptStateFrom();
+    const RestoreWay way = RestoreWayFrom();
+    StreamFaults faults;
+    // One recall in four breaks off, at least one byte short of the whole state.
+    const bool breaks_off = (input.Byte() & 3) == 3;
+    if (breaks_off)
+    {
+      faults.fail_after_bytes = input.InRange<Vst::int64>(0, SavedState::size - 1);
+    }
+    Ptr<MemoryStream> stream = MakeObject<MemoryStream>(bytes, faults);
+    const bool whole = Restore(expander, way, *stream, expected.state);
+    Require(whole == !breaks_off, "a kept state restores exactly when the stream gives all of it");
+    if (whole)
+    {
+      Require(expected.state.Bytes() == bytes, "a recalled state is the one that was kept");
+      ShowRestoredValues();
+    }
+  }
+
+  // Opens a second plug-in with a kept state, as a host does that loads a project.
+  void OpenNeighbour()
+  {
+    const std::vector<std::uint8_t>& bytes = KeptStateFrom();
+    const RestoreWay way = RestoreWayFrom();
+    auto opened = std::make_unique<Neighbour>();
+    Require(opened->expander.State() == kept_states.front(), "every new plug-in starts with the same state");
+    opened->state = SavedState::FromBytes(kept_states.front());
+    // An earlier neighbour goes only here, while the new one and the session's plug-in live.
+    neighbour = std::move(opened);
+    RestoreWhole(neighbour->expander, way, bytes, neighbour->state, neighbour->knobs);
+  }
+
+  // Copies the current state of one plug-in to the other.
+  void CopyState()
+  {
+    if (!neighbour)
+    {
+      return;
+    }
+    const bool to_neighbour = input.Bool();
+    const RestoreWay way = RestoreWayFrom();
+    if (to_neighbour)
+    {
+      RestoreWhole(neighbour->expander, way, expander.State(), neighbour->state, neighbour->knobs);
+    }
+    else
+    {
+      RestoreWhole(expander, way, neighbour->expander.State(), expected.state, expected.knobs);
+    }
+  }
+
+  void EditNeighbour()
+  {
+    if (neighbour)
+    {
+      SetParamNormalized(neighbour->expander, neighbour->state);
+    }
+  }
+
+  // Edits `target`, whose modelled state is `state`.
+  void SetParamNormalized(Testing::BoundExpander& target, SavedState& state)
   {
     const Vst::ParamID id = ParamIdFrom(input);
     const double value = NormalizedFrom(input);
-    const Vst::tresult result = binding.setParamNormalized(id, value);
+    const Vst::tresult result = target.binding().setParamNormalized(id, value);
     // The ID is judged before the value, so NaN for ID 5 or above answers kResultFalse rather than
     // kInvalidArgument.
     if (id >= 5)
@@ -520,10 +677,10 @@
       return;
     }
     Require(result == Vst::kResultOk, "the five parameters are set from the controller");
-    // Values outside the range are clamped, so 1.5 is stored as 1.0. `expected.knobs` stays as it
-    // is, because an edit from the controller does not move the knob.
-    expected.state.values[id] =
-      Testing::StoredPlain(*plugin.GetParam(static_cast<int>(id)), std::clamp(value, 0.0, 1.0));
+    // Values outside the range are clamped, so 1.5 is stored as 1.0. The modelled knobs stay as
+    // they are, because an edit from the controller does not move the knob.
+    state.values[id] =
+      Testing::StoredPlain(*target.plugin().GetParam(static_cast<int>(id)), std::clamp(value, 0.0, 1.0));
   }
 
   void GetParamNormalized()
@@ -605,6 +762,12 @@
   PluginBase& plugin;
   Expected expected;
   std::array<double, 5> defaults{};
+  // States the session's plug-in wrote, as a host keeps them in projects or for undo. The first is
+  // the one it started with.
+  static constexpr std::size_t most_kept = 8;
+  std::vector<std::vector<std::uint8_t>> kept_states;
+  // Null until a call opens it.
+  std::unique_ptr<Neighbour> neighbour;
 };
 } // namespace
 
